Advancing a follow spline can loop forever. If a looping chain has no length, for example because all its nodes coincide, the forward walk never ends. The backward walk has the same problem on such a chain, looping or not. A distance so large that a segment's length no longer changes it has the same effect. One such chain or distance freezes the whole frame.

Advance must always return. When going round the chain gets the column nowhere, a forward walk should stand at the chain's start and a backward walk at its end. Ordinary chains must give the same results as today.

Both walks in tbChainWalk are loops whose only exit condition, apart from the forward clamp without looping, depends on the distance. WalkForwards goes on while the current step and the next one lie at or before m_Distance, and WalkBackwards goes on while the current step lies beyond it. Each walk relies on segment lengths to bring m_Distance into range: the forward walk subtracts GetLength() when it leaves a segment, and the backward walk adds it when it enters one. Nothing checks that this arithmetic changes the distance.

That matters where the walk goes round the chain. Going forwards with m_Looping set, running past the last spline puts m_Spline back to 0 and the loop carries on. Going backwards, passing the first spline puts m_Spline on the last one whether or not m_Looping is set, because the flag only decides the value of wrapped. So a forward walk can circle endlessly only on a looping chain, while a backward walk can do so on any chain.

The simplest failing case is a chain with no length. Take one spline with two nodes, whose single segment has two steps, both at distance 0, and a GetLength() of 0. With looping on and m_Distance at 1.5, WalkForwards finds 0 <= 1.5 twice and moves to step 1, which is the last step. It subtracts 0, runs off the only segment and the only spline, and returns to spline 0, segment 0, step 0 with 1.5 still left. That is exactly the state it started from, so it never returns.

The backward case needs no looping. On the same chain with m_Distance at -5, WalkBackwards sees 0 > -5, steps below 0, drops below segment 0 and spline 0, wraps to the last spline and adds 0. The distance is still -5 and the loop repeats. A negative speed can lead there, and so can a follower, since each further member trails the previous one by its spacing. A stationary train of two cars on such a chain is therefore enough.

A chain like this does not break the documented requirements. Those ask for two nodes per spline and two steps per segment built with distances, and coincident nodes satisfy that with distances of zero. A step's distance also defaults to zero, so a chain whose steps have not been measured yet looks the same to the walk. A chain that is useless for one frame should give a column that stands still, not a frozen program.

There is a second way into the same loop, on chains that do have length. SetDistance takes any float, and at 1e9 adjacent floats are 64 apart, so subtracting a length of 10 rounds back to 1e9. An infinite distance behaves the same way with any finite length. A check for a zero total length would miss both, so I want the condition to be about progress and not about geometry.

The rule I choose is that a lap of the whole chain must change the distance. ShiftDistance applies a segment's length and sets m_Gained if the result differs from the old value. StartLap is called where the walk goes round. It returns whether anything has been gained since the previous call and clears the flag for the next lap. If a complete lap has gained nothing, the next one would be identical, so stopping there cannot cut short a walk that was still getting somewhere.

The first lap needs care, because the walk usually starts in the middle of the chain. Suppose the leader stands on a zero-length spline at the end of a chain whose first spline is 10 long. The part walked before the first wrap gains nothing, although the chain as a whole does. For that reason both walks begin with m_Gained set to true, so the first wrap is always allowed and only full laps are judged. Setting it at the start of each walk also keeps one member's result from affecting the next member.

When the walk gives up it has to leave a valid position. Going forwards it stands on step 0 of the first segment with that step's distance, which is where a looping walk was about to continue anyway. Going backwards it stands at the end of the last spline, where a wrap leads. That end position is the one the non-looping clamp already uses, namely step m_StepCount - 2 with the distance of step m_StepCount - 1, so I move it into StandAtEnd and call it from both places.

The return values keep their meaning. A looping column is documented as never reaching an end, so the forward stop returns false. The backward walk sets wrapped before it asks StartLap, so a non-looping walk that gives up still returns true for having passed the start, and a looping one returns false. The forward clamp without looping is still decided first and still returns true.

With the new lines, the forward example goes round once, because m_Gained starts as true. The second time round, 1.5 minus 0 is still 1.5, so StartLap returns false and the walk ends on step 0 with distance 0. In the backward example without looping, the second pass below spline 0 finds -5 unchanged, and the walk ends on step 0 of the last segment with distance 0 and returns true. At 1e9 on a looping chain with one segment of length 10, the first full lap leaves 1e9 as it was, and the leader is put at the start.

An ordinary lap is unaffected. With one looping segment of length 10, steps at 0 and 10 and a distance of 25, the first wrap leaves 15 and the second leaves 5. Both subtractions change the value, so StartLap returns true each time, and the walk stops on step 0 with 5, exactly as today. Adding the negated length gives the same float as subtracting it, so no result on a normal chain shifts by rounding.

I considered summing the lengths of all segments up front and reducing the distance with std::fmod. That would visit the whole chain for every walk, even when the column moves within one segment, and the reduced value could differ in the last bits from the repeated subtraction. A fixed limit on laps would be arbitrary and could cut off a long but legitimate overshoot. Rejecting such chains in SetSplines would not help either, since steps can be built later and the distance can be the culprit. The progress flag costs one comparison per segment crossed.

Tests should pin a zero-length looping chain advanced forwards, the same chain without looping and with a follower that has spacing, and a looping chain of normal length after SetDistance(1e9f). Each should return 1 and place the nodes on the chain, with HasReachedEnd false whenever looping is on. I would also keep a case that overshoots by more than two laps, so that the stop is shown not to trigger too early. Existing callers that use Advance(1.0f) or Advance(2.0f) on chains with real lengths should see no difference.

@@ -38,28 +38,31 @@
 
     // Forwards while the next step is reached too. Returns true when the walk
     // ran off the end of the last spline and was clamped onto its last step;
-    // a looping walk goes on from the start of the first instead.
+    // a looping walk goes on from the start of the first instead, and stands
+    // there when a whole lap has not changed the distance.
     bool WalkForwards() {
+        m_Gained = true;
         while (Distance(m_Step) <= m_Distance && Distance(m_Step + 1) <= m_Distance) {
             ++m_Step;
             if (m_Step < m_StepCount - 1) {
                 continue;
             }
-            m_Distance = m_Distance - m_Node->GetLength();
+            ShiftDistance(-m_Node->GetLength());
             m_Step = 0;
             ++m_Segment;
             if (m_Segment >= NodeCount() - 1) {
                 ++m_Spline;
                 m_Segment = 0;
-                if (m_Spline >= static_cast<int>(m_Splines.size()) && m_Looping) {
+                if (m_Spline >= static_cast<int>(m_Splines.size())) {
+                    if (!m_Looping) {
+                        StandAtEnd();
+                        return true;
+                    }
+                    if (!StartLap()) {
+                        StandAtStart();
+                        return false;
+                    }
                     m_Spline = 0;
-                } else if (m_Spline >= static_cast<int>(m_Splines.size())) {
-                    m_Spline = static_cast<int>(m_Splines.size()) - 1;
-                    m_Segment = NodeCount() - 2;
-                    Enter();
-                    m_Step = m_StepCount - 2;
-                    m_Distance = Distance(m_StepCount - 1);
-                    return true;
                 }
             }
             Enter();
@@ -69,8 +72,10 @@
 
     // Backwards while the current step lies beyond the distance. Returns true when the
     // walk passed the start of the first spline and wrapped to the end of the
-    // last.
+    // last; a looping walk wraps too, but returns false. Either stands at that
+    // end when a whole lap has not changed the distance.
     bool WalkBackwards() {
+        m_Gained = true;
         bool wrapped = false;
         while (Distance(m_Step) > m_Distance) {
             --m_Step;
@@ -81,14 +86,18 @@
             if (m_Segment < 0) {
                 --m_Spline;
                 if (m_Spline < 0) {
+                    wrapped = !m_Looping;
+                    if (!StartLap()) {
+                        StandAtEnd();
+                        return wrapped;
+                    }
                     m_Spline = static_cast<int>(m_Splines.size()) - 1;
-                    wrapped = !m_Looping;
                 }
                 m_Segment = NodeCount() - 2;
             }
             Enter();
             m_Step = m_StepCount - 2;
-            m_Distance = m_Distance + m_Node->GetLength();
+            ShiftDistance(m_Node->GetLength());
         }
         return wrapped;
     }
@@ -121,6 +130,37 @@
         m_Node = m_Splines[static_cast<std::size_t>(m_Spline)]->GetNode(m_Segment);
         m_StepCount = m_Node->GetStepCount();
     }
+    // The first step of the chain.
+    void StandAtStart() {
+        m_Spline = 0;
+        m_Segment = 0;
+        Enter();
+        m_Step = 0;
+        m_Distance = Distance(0);
+    }
+    // The far end of the chain's last pair of steps.
+    void StandAtEnd() {
+        m_Spline = static_cast<int>(m_Splines.size()) - 1;
+        m_Segment = NodeCount() - 2;
+        Enter();
+        m_Step = m_StepCount - 2;
+        m_Distance = Distance(m_StepCount - 1);
+    }
+    // Moves the distance by the length of a segment passed and notes whether
+    // that changed it. It does not when the segment has no length, or one that
+    // is lost in the rounding of a huge distance.
+    void ShiftDistance(float by) {
+        const float shifted = m_Distance + by;
+        m_Gained = m_Gained || shifted != m_Distance;
+        m_Distance = shifted;
+    }
+    // Called where the walk goes round the chain. Returns false when the lap
+    // behind it changed nothing: every further lap would be the same.
+    bool StartLap() {
+        const bool gained = m_Gained;
+        m_Gained = false;
+        return gained;
+    }
     int NodeCount() const { return m_Splines[static_cast<std::size_t>(m_Spline)]->GetNodeCount(); }
     float Distance(int step) const { return m_Node->GetStep(step)->distance; }
 
@@ -132,6 +172,10 @@
     bool m_Looping;
     const tbISplineNode* m_Node = nullptr;
     int m_StepCount = 0;
+    // Whether the distance has changed since the walk last went round the
+    // chain. Each walk starts with true: the way to its first wrap may be only
+    // a part of the chain and proves nothing.
+    bool m_Gained = true;
 };
 
 }  // namespace
